The contacts navigator ignores text that is still in an open cell editor. Save can do nothing or store the contact without that text, and Cancel leaves the text waiting in the cell. Delete, Save and Cancel also look available when they have nothing to act on. Save and Append should take the typed text along and stop if it is refused. Cancel, and deleting an unsaved contact, should discard it. Buttons should grey out when the contacts or client list gives them nothing to work on. In the grid, Insert should append a contact and Shift+Delete should delete one.

The navigator methods talk to the dataset, while the user types into a cell editor. Until that editor hands its value over, the dataset knows nothing about the text. `post` checks only `m_contacts->isEditing()`, and `cancel` is a bare `m_contacts->cancel()`. Neither of them looks at the editor, so both can act on something other than what is on screen.

This matters because of how the buttons take focus. A `QToolButton` accepts focus by Tab but not by a mouse click, so clicking Save leaves the focus, and with it the editor, where it was. The usual commit on losing focus therefore does not happen. The user sees a finished value in the cell and presses the button that promises to save it, but nothing has reached the row.

Take a stored contact whose `PHONES` is "101". The user opens the cell, types "102" and clicks Save. Under the present lines the dataset is still in browse mode, so `isEditing()` is false and the click does nothing. If another field of the same row was changed earlier, the row is posted with "101" and the new number stays behind in the editor. With the new lines `commitOpenEditor()` runs first, the row receives "102" and enters editing, and `post` stores it.

Cancel fails the other way round. With the same "102" in the editor, the present code cancels a dataset that has no edit, and the editor stays open. When the focus later leaves the cell, the text the user meant to discard is probably handed to the row and saved. The new `cancel` closes the editor without taking its text and then cancels the dataset as before, so the row keeps "101".

For saving I use `commitOpenEditor()`, because the grid already offers it with the contract I need: it returns false and leaves the editor open when the row refuses the value. `post` returns in that case, so the user can correct the text. After a successful commit the `isEditing()` check stays, so a click with nothing to save still posts nothing.

There is no matching call in `DataGrid` for throwing the text away, so a small local function does it. Moving the focus to the view would be shorter, but Qt's item delegates commit on losing focus, which is the opposite of what Cancel needs. Instead I call `closePersistentEditor` on the view's current index. Despite its name, it closes whatever editor the view has registered for that index, and for the current cell it closes it with a revert. I rely on that behaviour for ordinary editors, so a test should pin it.

`append` currently starts with `setFocus()` on the view, which would commit an open editor only as a side effect and gives no answer about a refusal. Calling `commitOpenEditor()` before the focus moves makes the result explicit. If the text is refused, no new row is started and the editor stays open. If no editor is open, the order of focus, `clientStored` and the remaining guards is the same as today.

In `remove`, a contact in the `Insert` state is dropped without a question. I route that branch through the class's own `cancel`, so that an open editor's text goes away together with the row it was meant for. The test for the `Insert` state does not change, and neither does the absence of a question.

The second half of the need is that Delete, Save and Cancel never show whether they can do anything. Delete should be enabled when the contacts are open and there is a current row. Save and Cancel should be enabled when the dataset reports an edit. That last rule alone would be wrong, because an editor opened on a stored row leaves the dataset in browse mode, and Save would be grey exactly when the user needs it.

So I also enable Save and Cancel while there is a current row and the focus is somewhere inside the grid. This is slightly generous: they are enabled on a focused cell before anything is typed, and a click then posts nothing. I prefer that to a button that refuses real input. I considered `QApplication::focusChanged` for a precise test of the editor, but it fires for every widget in the program and also during teardown, when the grid may already be gone. `focusEntered` and `focusLeft` of the grid are enough.

The state is recomputed from the dataset each time instead of being tracked in flags. I connect the same lambda to the dataset's signals for opening, closing, state, current row, appended and removed rows, and reset. Some of these overlap, but the lambda only sets three enabled flags, and I do not want to depend on which signal a given operation emits last. If a focused button becomes disabled, Qt moves the focus on to the next control.

Append follows a different dataset. It must stay enabled while the client is new, because `append` itself has that client stored through `clientStored`. Tying it to `stored` would take away the path by which a new client gets its first contact. I therefore enable it whenever the client list is open, in `followClientState`, which already runs on each state change of that list and once at construction. An open but empty client list still leaves the button enabled, and the guards in `append` handle that case.

The keyboard part uses signals the grid already emits. `DataGrid` leaves deletion to the screen and announces Shift+Delete through `shiftDeletePressed`, so I connect that to `remove`, and a stored contact still gets the question. `keyPressed` carries the key and its modifiers, and Insert without modifiers calls `append`. Whether these signals are also sent while a cell editor has the focus depends on the grid and still has to be checked, since Shift+Delete in a text field normally means cut.

Tests should open an editor on a stored contact, type a new value and click Save, then expect the value in the dataset and browse mode. The same steps with Cancel should leave the old value and no open editor. A refused value should keep the editor open and start no new row on Append. Further checks are that Delete is disabled for an empty list and enabled once a row exists, that Append is enabled while the client is in `Insert`, and that Shift+Delete on a stored contact asks before deleting. Nothing public changes its signature, and the dialog's use of `showClient` and `saveOpen` stays valid.

@@ -3,7 +3,11 @@
  * navigator, and a link to the state of the client list. The dialog drives it by calling
  * showClient when the current client changes and saveOpen before it closes. clientStored is the
  * dialog's hook for posting a new client first. followClientState runs on every state change of
- * the client list, and once at construction so the grid starts in the right mode.
+ * the client list, and once at construction so the grid and Append start in the right mode.
+ * The navigator works on what the user sees: text in an open cell editor counts as part of the
+ * contact, so Append and Post hand it to the row first and Cancel throws it away. Delete, Post and
+ * Cancel are enabled by the state of the contacts and by the focus being in the grid. Insert and
+ * Shift+Delete in the grid do the same as Append and Delete.
  */
 #include "client_contacts.h"
 
@@ -16,6 +20,21 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the cell editor still open in the grid, if any, and forgets its text: the row keeps the
+// value it had before. The counterpart of DataGrid::commitOpenEditor.
+void dropOpenEditor(DataGrid *grid)
+{
+    QTableView *view = grid->view();
+    // The editor being typed in belongs to the view's current cell. Closing it this way reverts
+    // it, whereas moving the focus away would commit the text.
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid()) { view->closePersistentEditor(cell); }
+}
+
+}   // namespace
 
 ClientContacts::ClientContacts(Dataset *contacts, Dataset *clients, QWidget *parent)
     : QGroupBox(QStringLiteral("Контактные лица: "), parent), m_contacts(contacts), m_clients(clients)
@@ -50,6 +69,12 @@
     connect(cxGrid2, &DataGrid::focusEntered, this, [this] {
         if (clientStored) { clientStored(); }
     });
+    // The grid deletes nothing by itself but hands Shift+Delete over; a stored contact is deleted
+    // only after the same question as with the button.
+    connect(cxGrid2, &DataGrid::shiftDeletePressed, this, &ClientContacts::remove);
+    connect(cxGrid2, &DataGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) { append(); }
+    });
     cv->addWidget(cxGrid2, 1);
 
     auto *nav = new QHBoxLayout;
@@ -74,6 +99,28 @@
     connect(ContactCancel_btn, &QToolButton::clicked, this, &ClientContacts::cancel);
     cv->addLayout(nav);
 
+    // Shows which commands have a contact to work on. Post and Cancel are also available while the
+    // focus is in the grid: text in an open cell editor has not reached the dataset yet, so the
+    // dataset does not report it as an edit.
+    auto updateNavigator = [this] {
+        const bool hasRow = m_contacts->isOpen() && m_contacts->currentRow() >= 0;
+        const bool inGrid = cxGrid2->isAncestorOf(window()->focusWidget());
+        const bool canFinish = m_contacts->isEditing() || (hasRow && inGrid);
+        ContactDelete_btn->setEnabled(hasRow);
+        ContactPost_btn->setEnabled(canFinish);
+        ContactCancel_btn->setEnabled(canFinish);
+    };
+    connect(contacts, &Dataset::opened, this, updateNavigator);
+    connect(contacts, &Dataset::closed, this, updateNavigator);
+    connect(contacts, &Dataset::stateChanged, this, updateNavigator);
+    connect(contacts, &Dataset::currentRowChanged, this, updateNavigator);
+    connect(contacts, &Dataset::rowsAppended, this, updateNavigator);
+    connect(contacts, &Dataset::rowRemoved, this, updateNavigator);
+    connect(contacts, &Dataset::reset, this, updateNavigator);
+    connect(cxGrid2, &DataGrid::focusEntered, this, updateNavigator);
+    connect(cxGrid2, &DataGrid::focusLeft, this, updateNavigator);
+    updateNavigator();
+
     connect(clients, &Dataset::stateChanged, this, &ClientContacts::followClientState);
     // Called once so that the grid matches the client list's state before any change is signalled.
     followClientState();
@@ -87,6 +134,9 @@
     // after the client is posted or cancelled, both are allowed again.
     cxGrid2->setEditable(stored);
     cxGrid2->setAppendAllowed(stored);
+    // The Append button stays available for a new client, because append() has that client stored
+    // first. Without an open client list there is nobody to add a contact to.
+    ContactAppend_btn->setEnabled(m_clients->isOpen());
 }
 
 void ClientContacts::showClient(const QString &clientId)
@@ -112,8 +162,11 @@
 
 void ClientContacts::append()
 {
-    // Focus goes to the grid first. Then a new client is stored through clientStored, and a
-    // refusal stops the append.
+    // The text of an open cell editor goes to its row first. When the row refuses it, the editor
+    // stays open and no new contact is started.
+    if (!cxGrid2->commitOpenEditor()) { return; }
+    // Then focus goes to the grid, and a new client is stored through clientStored, where a
+    // refusal stops the append as well.
     cxGrid2->view()->setFocus();
     if (clientStored && !clientStored()) { return; }
     // Also guards the case where clientStored is unset: there must be a current client with a
@@ -129,7 +182,8 @@
     if (!m_contacts->isOpen() || m_contacts->currentRow() < 0) { return; }
     // A row that was never stored is simply dropped, without a question.
     if (m_contacts->state() == Dataset::Insert) {
-        m_contacts->cancel();
+        // The text of a cell editor still open goes with it.
+        cancel();
         return;
     }
     if (!Msg::ask(QStringLiteral("Подтвердите удаление"), QStringLiteral("Удалить запись?"))) { return; }
@@ -138,8 +192,17 @@
 
 void ClientContacts::post()
 {
-    // Posts only when a row is being edited, so the button does nothing in browse mode.
+    // A click on the button does not take the focus from the cell, so its editor may still hold
+    // text the row has not got. When the row refuses that text, the editor stays open and nothing
+    // is posted.
+    if (!cxGrid2->commitOpenEditor()) { return; }
+    // Posts only when a row is being edited, so the button does nothing when there is no change.
     if (m_contacts->isEditing()) { m_contacts->post(); }
 }
 
-void ClientContacts::cancel() { m_contacts->cancel(); }
+void ClientContacts::cancel()
+{
+    // The editor goes first: left open, it would hand its text to the row after the cancel.
+    dropOpenEditor(cxGrid2);
+    m_contacts->cancel();
+}
